When a policy rule fails on a numeric tag with several values, the finding names only the offending number. An archivist can't tell which value it is, or whether the fault is a lone outlier or runs through the whole entry. For such tags, the finding should also give the value's position among those read and, where more than one fails, how many do. Findings for single values should read as they do today.

For numeric entries, `Fault` walks the judged values, tests each against the Between or OneOf rule, and returns `value.shown` at the first one that does not hold. The returned text is only the number or ratio, and the loop stops there, so both the index of the value and the state of the later values are lost. Take a OneOf rule that allows only 8 and an entry holding 8, 8, 16, 16. `Fault` gives "16", exactly as it would for a single value of 16 or for a thousand values of which only the last is wrong. That is too little to go on when the tag is a long array such as tile byte counts.

I want to keep one finding per broken rule in an IFD, because `PolicyProfile` is documented that way and a finding per bad value could flood the output. So the extra information belongs in the text that `Fault` returns. The loop has to run to the end instead of returning early: it remembers the index of the first failing value and counts all the failing ones. With the example above, the result becomes "16 (value 3 of the 4 read, the first of 2 that fail)". If the values are 8, 8, 16, 8, it is "16 (value 3 of the 4 read)", since only one value fails. The wording goes in a small helper, `PlaceAmong`, so that the loop stays about judging.

The text says "read" on purpose. `ReadValues` can stop before the declared count, at the cap of 65536 values, at the end of the file or when the budget is spent. A bare "of 4" could then be taken for the declared count, and a count of failures could be taken to cover values nobody looked at. The list passed to `Fault` holds what was read, so its size is the honest total. Positions count from 1, as a person reading a sentence expects.

When only one value was read, the helper returns an empty string, so a lone 16 still gives "16" and a lone ratio of 72/0 still gives "72/0". An empty list still breaks no Between or OneOf rule, because the failing count stays 0 and `Fault` returns `nullopt`. The comparisons themselves do not change, so the same entries fail as before. Scanning on after a failure costs no more than an entry whose values all pass costs already, and the cap bounds both.

Tests should pin the text for one failing value among several, for several failing values, and for a single failing value, which must carry no position. A failure at the first index is worth a case too, since it must read as value 1. Any check that compares the full sentence of a finding for a multi-valued entry would probably need the longer text, so I still have to check the policy tests for that.

@@ -75,6 +75,18 @@
     return std::string_view(value).substr(0, value.find('\0'));
 }
 
+// Which of several values fails, to follow it in the finding: " (value 3 of the 4 read, the first of 2
+// that fail)". first counts from 0; empty where only one value was read.
+std::string PlaceAmong(std::size_t first, std::size_t failing, std::size_t read)
+{
+    if (read == 1)
+        return {};
+    std::string place = " (value " + std::to_string(first + 1) + " of the " + std::to_string(read) + " read";
+    if (failing > 1)
+        place += ", the first of " + std::to_string(failing) + " that fail";
+    return place + ")";
+}
+
 // What breaks the rule in the entry's values, in words; nullopt where nothing does.
 std::optional<std::string> Fault(const PolicyRule& rule, const anatomy::ValueList& values)
 {
@@ -97,8 +109,11 @@
     }
     if (rule.test == PolicyTest::Matches)
         return std::string("not a text");
-    // The first value that fails is the fault; an empty value list breaks no rule.
-    for (const Judged& value : *numbers) {
+    // The first value that fails is the fault, named with its place where several were read; the
+    // rest are judged only to count those that fail too. An empty value list breaks no rule.
+    std::size_t first = 0, failing = 0;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const Judged& value = (*numbers)[i];
         bool holds = false;
         // Both ends count: Between 1 and 3 holds for 3 but not for 3.5.
         if (value.number && rule.test == PolicyTest::Between)
@@ -108,10 +123,12 @@
         if (value.number && rule.test == PolicyTest::OneOf)
             for (const PolicyItem& item : rule.items)
                 holds = holds || (item.number && *item.number == *value.number);
-        if (!holds)
-            return value.shown;
-    }
-    return std::nullopt;
+        if (!holds && failing++ == 0)
+            first = i;
+    }
+    if (failing == 0)
+        return std::nullopt;
+    return (*numbers)[first].shown + PlaceAmong(first, failing, numbers->size());
 }
 
 // The IFD's first entry of that tag; nullptr where it has none.
